The window tests only ever map onto a 500 × 500 view, and every pixel they check comes from a window with equal spans. Mixing up the view's width and height, or the scales of the two axes, would therefore go unnoticed, although pictures need not be square. Extend the tests to wide and tall views, to different scales on the two axes (including how halves round there), and to a window with its vertical edges reversed. Also pin down what the mapping does when the view is resized, before and after the window is set again. Keep the existing checks.

The fixture for the window tests calls SetViewSize(500, 500) in SetUp, so the view has the same number of columns as rows. That is a convenient size for reading the expected values, but it hides which of the two sides a result was computed from. The tests check the numbers thoroughly and still say nothing about where those numbers come from.

The windows add to this. The halves test uses SetWindow(0, 500, 0, 500), and the mirrored one uses SetWindow(7, -7, -7, 7), whose spans are both 14 units in size. On a square view with equal spans, the two scales have the same magnitude. A mapping that confuses the axes therefore produces much the same pixels as a correct one.

A concrete slip shows the gap. Suppose SetWindow divided the view's width, not its height, by Y2 - Y1. On a 500 × 500 view with the window from -7 to 7, ScaleY would still be 500 / 14, and the pixels checked today would not change. The same holds if MapY multiplied by ScaleX: one pixel a unit on both axes gives the same rows either way.

This matters because the rest of the program does not assume a square picture. SetViewSize takes a width and a height, and the render settings accept a size given as WIDTHxHEIGHT with each side chosen separately. A confusion of the axes would distort every picture of unequal sides, and this is the natural place to catch it.

The simplest remedy would be to change the fixture's size to something like 640 × 320. I decide against that, because the existing expectations are derived from 500 pixels, and rewriting them would replace checks that are worth keeping. The fixture stays at 500 × 500, and a test that needs unequal sides calls SetViewSize itself before SetWindow.

The new tests need the same loop that two existing tests already spell out: take a coordinate, compare MapX with a column and MapY with a row. Repeating it for each new case would bury the numbers. I move the loop into the fixture as ExpectPixels, which takes a list of PixelCase values, and let the two existing tests call it with the cases they already have. Their cases and expected pixels stay as they are.

One cost of a shared loop is that a failure is reported at a line inside the helper. Some tests call it twice with different windows, so the coordinate alone would not always tell which call failed. The trace in the helper therefore prints the coordinate together with the current ScaleX and ScaleY, which differ between the calls within a test. The list parameter is a std::initializer_list, so its header has to be included.

For the wide view I choose sizes and spans that divide exactly, so that no expectation depends on rounding in the last bit. A 640 × 320 view with the window -2 to 6 and -1 to 4 gives 640 / 8 = 80 columns a unit and 320 / 5 = 64 rows a unit. ShiftX is 2 × 80 = 160 and ShiftY is 4 × 64 = 256. The coordinate 0.5 then lands in column 200 and row 224. With the slip described above, ScaleY would be 640 / 5 = 128 and the test would fail at once.

The tall view swaps the sides and the spans: 320 × 640 with -1 to 4 across and -2 to 6 down. Now ScaleX is 64 and ScaleY is 80, while the shifts are 64 and 480. One orientation would already expose a plain exchange of the sides, but code that took the larger or the smaller side for one axis could still pass a single orientation. Both windows are also off centre, so the four edges differ from one another and an edge used in the wrong place shows up in a shift.

Rounding deserves a case with unequal scales too. At one pixel a unit, rounding the coordinate before scaling is hard to tell from rounding the scaled column. With SetWindow(0, 1000, 0, 250) on the 500 × 500 view, a unit is half a column and two rows. The coordinate 3 falls on column 1.5 and must give 2, and 5 falls on 2.5 and must also give 2. On the other axis, 1.25 falls on row 497.5 and must give 498. Rounding 1.25 to 1 first would give row 498 as well, and the other two quarters do not tell the two apart either: 0.75 falls on row 498.5 and must give 498, and rounding it to 1 first also reaches 498, while 0.25 falls on row 499.5 and gives 500 against 500. The rows therefore pin the even rule, and the columns of fractional inputs carry the order: 1.25 gives 0.625 and must give column 1, where rounding first would give 0.5 and then 0.

The mirrored test reverses only the horizontal edges and checks only columns. I add a check that row 0 still belongs to y = 7 there, and then reverse the vertical edges instead. With SetWindow(-7, 7, 7, -7), ScaleY becomes -500 / 14, y = 7 moves to row 500 and y = -7 to row 0, while the columns run from 0 to 500 as usual. A sign applied to the wrong axis is then visible in either half of the test.

Resizing is the remaining case where the size and the window interact. SetViewSize only passes its arguments to the pixel rows, so it does not touch ScaleX, ScaleY, ShiftX or ShiftY. After SetWindow(0, 500, 0, 500) and a resize to 1000 × 250, the coordinate 100 must still map to column 100 and row 400. This is worth stating, because someone who expects the mapping to follow the new size would be wrong, and callers have to set the window again.

Setting the same window again must then use the new sides: ScaleX is 1000 / 500 = 2, ScaleY is 250 / 500 = 0.5, and ShiftY is 250. The coordinate 100 moves to column 200 and row 200, and 500 reaches column 1000 and row 0. I also keep the coordinate 1, whose row 249.5 rounds to the even 250. This second half shows that nothing of the former size survives in the mapping.

Several expected pixels lie outside the view on purpose, such as row -128 for the coordinate 6 on the wide view. Each case feeds one coordinate to both axes, and the mapping does not clamp to the picture; the existing halves test already accepts row 500 on a view of 500 rows. I leave the fault checks as they stand, and extend the opening comment so that it says what the unequal sides are there to show.

@@ -4,11 +4,14 @@
  * fill only the pixel bytes. SetWindow derives ScaleX, ScaleY, ShiftX and ShiftY from the four
  * window edges, in that order. MapX and MapY then turn a model coordinate into a column or row,
  * rounding halves to even. A window of zero width or height faults part way through and leaves the
- * fields not yet assigned unchanged.
+ * fields not yet assigned unchanged. The columns depend on the view's width alone and the rows on
+ * its height alone, which only a view of unequal sides can show, so some tests use wide and tall
+ * views. A resize leaves the mapping as it was until SetWindow is called again.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <initializer_list>
 #include <string>
 
 #include "Draw3D.h"
@@ -62,10 +65,23 @@
     }
 }
 
-// Each window test starts from a fresh 500 × 500 view.
+// Each window test starts from a fresh 500 × 500 view; a test of unequal sides resizes it.
 class WindowTest : public testing::Test {
 protected:
+    // A model coordinate, the column MapX must give for it and the row MapY must give for it.
+    struct PixelCase { double w; std::int32_t column, row; };
+
     void SetUp() override { view.SetViewSize(500, 500); }
+
+    void ExpectPixels(std::initializer_list<PixelCase> cases) const {
+        for (const PixelCase& c : cases) {
+            // The scales tell apart the calls of a test that sets more than one window.
+            SCOPED_TRACE(testing::Message() << c.w << " at scales " << view.ScaleX << ", " << view.ScaleY);
+            EXPECT_EQ(view.MapX(c.w), c.column);
+            EXPECT_EQ(view.MapY(c.w), c.row);
+        }
+    }
+
     TDraw3D view;
 };
 
@@ -77,35 +93,34 @@
     EXPECT_EQ(view.ShiftX, 250);
     EXPECT_EQ(view.ShiftY, 250);
 
-    struct Case { double w; std::int32_t column, row; };
     // Rows count down from the top: y = 1 lands at 250 - 35.71 = 214.29, which rounds to 214; x =
     // 1 lands at 285.71, which rounds to 286.
-    const Case cases[] = {{0, 250, 250}, {-7, 0, 500}, {7, 500, 0}, {1, 286, 214}, {-3.5, 125, 375}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        EXPECT_EQ(view.MapX(c.w), c.column);
-        EXPECT_EQ(view.MapY(c.w), c.row);
-    }
+    ExpectPixels({{0, 250, 250}, {-7, 0, 500}, {7, 500, 0}, {1, 286, 214}, {-3.5, 125, 375}});
 }
 
 TEST_F(WindowTest, HalvesRoundToTheEvenNeighbour) {
     view.SetWindow(0, 500, 0, 500);  // one pixel a unit, row = 500 - y
-    struct Case { double w; std::int32_t column, row; };
     // Columns are w rounded half-to-even: 250.5 gives 250, 251.5 gives 252, -0.5 and 0.5 both give
     // 0, and 2.4999 is not a half, so it rounds to 2.
-    const Case cases[] = {
+    ExpectPixels({
         {250.5, 250, 250},  // row 249.5
         {251.5, 252, 248},  // row 248.5
         {-0.5, 0, 500},     // row 500.5
         {0.5, 0, 500},      // row 499.5
         {1.5, 2, 498},      // row 498.5
         {2.4999, 2, 498},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        EXPECT_EQ(view.MapX(c.w), c.column);
-        EXPECT_EQ(view.MapY(c.w), c.row);
-    }
+    });
+
+    // Half a column and two rows a unit: the scaled pixel is rounded, not the coordinate.
+    view.SetWindow(0, 1000, 0, 250);
+    ExpectPixels({
+        {1, 0, 498},     // column 0.5
+        {3, 2, 494},     // column 1.5
+        {5, 2, 490},     // column 2.5
+        {0.25, 0, 500},  // row 499.5
+        {0.75, 0, 498},  // row 498.5
+        {1.25, 1, 498},  // column 0.625, row 497.5
+    });
 }
 
 TEST_F(WindowTest, ReversedEdgesMirrorThePicture) {
@@ -114,6 +129,35 @@
     EXPECT_EQ(view.ScaleX, -35.714285714285715);
     EXPECT_EQ(view.MapX(7), 0);
     EXPECT_EQ(view.MapX(-7), 500);
+    EXPECT_EQ(view.MapY(7), 0) << "the rows are not mirrored";
+
+    // Y2 - Y1 = -14 turns the rows over and leaves the columns alone.
+    view.SetWindow(-7, 7, 7, -7);
+    EXPECT_EQ(view.ScaleX, 35.714285714285715);
+    EXPECT_EQ(view.ScaleY, -35.714285714285715);
+    ExpectPixels({{7, 500, 500}, {0, 250, 250}, {-7, 0, 0}});
+}
+
+TEST_F(WindowTest, WideViewScalesEachAxisByItsOwnSide) {
+    view.SetViewSize(640, 320);
+    // 640 columns for 8 units and 320 rows for 5 units; pixels off the view are not clamped.
+    view.SetWindow(-2, 6, -1, 4);
+    EXPECT_EQ(view.ScaleX, 80);
+    EXPECT_EQ(view.ScaleY, 64);
+    EXPECT_EQ(view.ShiftX, 160);
+    EXPECT_EQ(view.ShiftY, 256);
+    ExpectPixels({{0, 160, 256}, {-2, 0, 384}, {6, 640, -128}, {-1, 80, 320}, {4, 480, 0}, {0.5, 200, 224}});
+}
+
+TEST_F(WindowTest, TallViewScalesEachAxisByItsOwnSide) {
+    view.SetViewSize(320, 640);
+    // The wide view's sides and spans exchanged: 320 columns for 5 units, 640 rows for 8 units.
+    view.SetWindow(-1, 4, -2, 6);
+    EXPECT_EQ(view.ScaleX, 64);
+    EXPECT_EQ(view.ScaleY, 80);
+    EXPECT_EQ(view.ShiftX, 64);
+    EXPECT_EQ(view.ShiftY, 480);
+    ExpectPixels({{0, 64, 480}, {-1, 0, 560}, {4, 320, 160}, {-2, -64, 640}, {6, 448, 0}});
 }
 
 TEST_F(WindowTest, EqualEdgesFaultAndLeaveTheFailingFieldAndThoseAfterIt) {
@@ -135,6 +179,26 @@
     EXPECT_EQ(view.ShiftY, 250);
     // The floating-point flags checked here must be clear once both faults have been reported.
     EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
+}
+
+TEST_F(WindowTest, ResizeKeepsTheMappingUntilTheWindowIsSetAgain) {
+    view.SetWindow(0, 500, 0, 500);
+    view.SetViewSize(1000, 250);
+    // Still one pixel a unit, row = 500 - y, as on the 500 × 500 view.
+    EXPECT_EQ(view.ScaleX, 1);
+    EXPECT_EQ(view.ScaleY, 1);
+    EXPECT_EQ(view.ShiftX, 0);
+    EXPECT_EQ(view.ShiftY, 500);
+    ExpectPixels({{100, 100, 400}, {500, 500, 0}});
+
+    // The same window on the new sides: two columns and half a row a unit.
+    view.SetWindow(0, 500, 0, 500);
+    EXPECT_EQ(view.ScaleX, 2);
+    EXPECT_EQ(view.ScaleY, 0.5);
+    EXPECT_EQ(view.ShiftX, 0);
+    EXPECT_EQ(view.ShiftY, 250);
+    // The coordinate 1 falls on row 249.5, which rounds to the even 250.
+    ExpectPixels({{100, 200, 200}, {500, 1000, 0}, {1, 2, 250}});
 }
 
 TEST_F(WindowTest, PixelsBeyondTheIntegerRangeAreInvalid) {
